Tool tips over the row names go stale. Once a tip is up, it stays while the mouse moves on to another row or from a name to its lock, so it describes something the mouse has already left. If the next spot has the same tip text, the tip does not even move there. A visible tip also keeps its old text when the timeline's rows change under a resting mouse. A tip should go away when the mouse leaves what it describes, and should follow the rows when they change. Painting and clicks stay as they are.

The tool tip branch of `event()` finds the hit under the mouse and calls `QToolTip::showText` with the global position, the text and `this`. It does not pass the optional rectangle. Qt documents that rectangle as the area the mouse may move in before the tip is hidden. Without it, the tip belongs to the whole widget, and moving inside the widget does not hide it. That suits a button, but this widget is a column of many rows, and those of objects have several parts with their own meaning.

Take two rows with tops at 100 and 118 in the timeline, each 18 high, and an `offset()` of 30. In this widget they cover y 70 to 87 and y 88 to 105. The mouse rests at y 75, which is 105 in the timeline, so the tip describes the first row. The mouse then moves to y 90, which is 120 in the timeline and lies in the second row. Under the present call nothing hides the tip on the way, so the first row's text hangs over the second until Qt sends another tool tip event.

Even that next event does not always help. When a tip is already visible, `QToolTip` compares the new text and widget with what it shows, and the new position with the rectangle it was given, if any, and leaves the tip alone if nothing differs. If two rows give the same text for their locks, which is probable, the second request counts as no change and the tip stays beside the first row. With a rectangle, a position outside it counts as a change, so the tip is placed anew.

So the first half of the fix is to hand over the right rectangle. For the arrow, the lock and the mute mark, `row_part` already gives the place where each is drawn and hit in a column of a given width. I use that instead of working out the geometry a second time, so the tip's area and the hit area cannot drift apart. These rectangles are in the timeline's heights, while `showText` expects the widget's own coordinates. I therefore work in timeline heights and translate the result by `-offset()` at the end.

The name has no rectangle of its own; it is whatever the other parts leave free. Passing the whole row would fix movement between rows, but a name's tip would still survive a move onto the lock in the same row. Instead I start from the whole row and cut it back at each part that exists there. With a column 200 wide, an arrow at x 4 to 15, a lock at 160 to 171 and a mute mark at 180 to 191, a mouse at x 60 gets an area from x 16 to 159. Parts for which `row_part` gives a null rectangle are skipped, so a row without them keeps its full width.

A part may be lower than its row, so the mouse can be on the name while directly above or below a mark. Then the mark is neither to the left nor to the right, and cutting horizontally would be wrong. In that case I cut at the mark's top or bottom edge, which keeps the mouse inside the area. The area can be a little smaller than the true free space of the name. That only means the tip goes away slightly early and returns when the mouse rests again, which is a better error than showing the wrong text.

The second half concerns rows that change while the mouse stays still. Today `rows_changed` is connected only to `update()`, so the names are repainted but a visible tip keeps its text. No mouse movement takes place, so the rectangle alone cannot help. Simply hiding the tip would be easy, but a resting mouse may get no new tool tip event, and a signal that leaves the text unchanged would needlessly take the tip away. I prefer to ask for the tip again at the cursor's position, by building a `QHelpEvent` and passing it to `event()`. The same code then decides on text and area, an equal text leaves the tip alone, and an empty text hides it.

This request is made only when a tip is visible and the mouse is over this widget. Otherwise a change of the rows would open a tip that nobody asked for, or cover one that belongs to another widget. The connection is also queued. `update()` defers its work, whereas a direct connection would hit-test inside the signal, possibly while the timeline is still in the middle of a change. Queuing lets the timeline finish first, as it does before the repaint. The timeline outlives this widget, so the pointer is still good when the call arrives.

The case without a hit keeps its behaviour. Tip and area stay empty, `showText` with an empty text hides whatever is visible, and the event still counts as handled. This also covers the time before a timeline is set, and `offset()`, which dereferences `m_timeline`, is only called once a timeline is set. Wheel turns and clicks need no handling of their own, because `QToolTip` hides its tip on those events.

A test can send a `QHelpEvent` over one row, check `QToolTip::text()`, then send a mouse move into the next row and check that the tip goes away, allowing for Qt's short delay. The same should be done from the name to the lock of one row, and with a nonzero `offset()`, since a wrong sign in the translation would show only there. A last case changes the rows while a tip is up and checks, after the event loop has run, that the text matches the row now under the cursor.

I considered storing the last hit in a member and comparing it on every mouse move. That would need mouse tracking, another handler and state that can itself go stale. `QToolTip` already does this comparison once it knows the area, so the widget needs no new state and no change to its interface.

@@ -3,7 +3,8 @@
  * the timeline's view, hit-tests with find_row_name and forwards presses, double clicks, the wheel
  * and menus to the timeline. Its own y coordinates are shifted by offset() into the timeline's, so
  * the rows of both line up. Until set_timeline is called, nothing is painted and no place yields a
- * hit.
+ * hit. A tool tip holds only for the part of a row that is under the mouse, and is asked for anew
+ * when the rows change below it.
  */
 #include "row_names.h"
 
@@ -13,13 +14,44 @@
 #include "timeline_tips.h"
 #include "widgets/plain_tip.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// The rectangle around `place` in which the tip of `hit` holds: the part itself, or for the name
+// what the other parts leave of the row. All heights are the timeline's.
+QRect tip_area(const RowNameHit& hit, const QPoint& place, int width)
+{
+    if (hit.part != RowPart::Name)
+        return row_part(hit.row, hit.part, width);
+    QRect area(0, hit.row.top, width, TimelineRow::height);
+    for (const RowPart part : {RowPart::Fold, RowPart::Lock, RowPart::Mute}) {
+        const QRect other = row_part(hit.row, part, width);
+        if (other.isNull())
+            continue;
+        if (other.left() > place.x())
+            area.setRight(std::min(area.right(), other.left() - 1));
+        else if (other.right() < place.x())
+            area.setLeft(std::max(area.left(), other.right() + 1));
+        // The place is on the name, but straight above or below a part that is lower than the row.
+        else if (other.top() > place.y())
+            area.setBottom(std::min(area.bottom(), other.top() - 1));
+        else if (other.bottom() < place.y())
+            area.setTop(std::max(area.top(), other.bottom() + 1));
+    }
+    return area;
+}
+
+} // namespace
 
 RowNames::RowNames(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +63,16 @@
     m_timeline = &timeline;
     // Repaints each time the timeline's rows change.
     connect(m_timeline, &CStaticTimer::rows_changed, this, qOverload<>(&QWidget::update));
+    // A tip that is shown may now stand over another row, though the mouse did not move. Queued, so
+    // that the timeline is done with its change before it is hit-tested.
+    const auto renew_tip = [this] {
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        const QPoint place = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(place), place);
+        event(&help);
+    };
+    connect(m_timeline, &CStaticTimer::rows_changed, this, renew_tip, Qt::QueuedConnection);
 }
 
 int RowNames::offset() const
@@ -96,8 +138,16 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto hit = name_at(help->pos());
-    // Where there is no hit, the tip text is empty; the event counts as handled either way.
-    QToolTip::showText(help->globalPos(), plain_tip(hit ? row_name_tip(*hit) : QString()), this);
+    QString tip;
+    QRect area;
+    if (hit) {
+        const int shift = offset();
+        tip = plain_tip(row_name_tip(*hit));
+        area = tip_area(*hit, help->pos() + QPoint(0, shift), width()).translated(0, -shift);
+    }
+    // Qt hides the tip when the mouse leaves the area. Where there is no hit, the tip text is empty,
+    // which hides a tip, too; the event counts as handled either way.
+    QToolTip::showText(help->globalPos(), tip, this, area);
     return true;
 }
 
